Front ends hand the engine their own timers for a pace, but this only works if each timer is handed over once, for one purpose, between runs. A timer handed again, or for two paces, makes a run skip pauses. One timer for both pause and answer times a request out as it is sent, and one that also keeps the give-up time loses a count. Replacing a timer while it counts stalls the run. All these hand-overs should work: one tick moves a run on once, a replaced count starts again in full on the new timer, and a timer no longer handed over is left alone.

The trouble starts in `watch`. It makes one connection for each role a timer is handed for, and `useTimers` calls it every time, without asking whether the engine already listens to that timer. Each connection leads to a handler that stops the timer, compares it with the current one for its role, and acts on the state. That is sound while a timer has exactly one connection, but nothing in the code keeps it to one.

Take a step timer handed twice for the same pace, or once for each of two paces, and a plan whose steps await nothing and pause for 200 ms. At 200 ms a single timeout calls `pauseEnded` twice. The first call finds `Pausing` and goes on to the second step, which begins its own pause on the same timer. The second call stops that timer, finds `Pausing` again and sends the third step at once. The module gets two requests with no pause between them, which is exactly what the pause is there to prevent.

A related fault appears when one timer is both `step` and `answer`. These two counts never overlap, so sharing looks reasonable. However, the tick that ends a pause first reaches `pauseEnded`, which leads to the next request and the state `Waiting`. The same tick then reaches `answerTimedOut`, which finds `Waiting` and the right timer, and counts the request as unanswered at the moment it goes out.

The third fault needs no sharing. `useTimers` overwrites `handed_[pace]` whatever the engine is doing. If a run of that pace is in a pause, its count stays on the old timer, while `stepTimer()` already returns the new one. When the old timer ticks, `pauseEnded` stops it, sees that it is not the current step timer and returns. The new timer was never started, so nothing ends the pause, and the engine stays busy until somebody cancels it or something else ends the run. The answer wait and the give-up time are lost in the same way.

For the duplicates, I want one connection per timer and one decision per tick. `watch` drops any connection this engine already has to a timer's `timeout` before it connects again, so handing a timer over repeatedly is harmless. `Qt::UniqueConnection` would be the obvious tool, but it does not work with lambdas. The four-argument `disconnect` with the engine as receiver and a null slot does remove connections made with the engine as context, and it leaves the timer's other listeners alone.

The single handler stops the timer and then chooses one path. The give-up timer goes to `giveUpReached`; otherwise `Waiting` leads to `answerTimedOut` and any other state to `pauseEnded`. The state is read once, before anything moves on, so a tick that ends a pause cannot also be taken as a time-out of the request that follows. The three methods keep their own checks of timer and state, so a tick from a timer of another pace still does nothing to the run. Only their `stop()` calls become redundant and can go.

With 200 ms pauses and the timer handed twice, the second step now goes out at 200 ms and the third at 400 ms. With one timer for pause and answer, and an answer time-out of 1600 ms, the tick that ends the pause sends the request, and the same timer then runs the full 1600 ms before the request counts as unanswered.

The give-up time is different, because it runs alongside every pause and wait. `start` sets it right after the first step has run, so a timer that is both `answer` and `giveUp`, with 800 ms and 5000 ms, is started for 800 and then restarted for 5000. The repeat at 800 ms never happens. No choice made at the tick can repair that, since one timer cannot hold two counts. `useTimers` therefore leaves the give-up time on the engine's own timer when the one handed for it also serves as `step` or `answer`. The request is then repeated at 800 ms and the run still gives up at 5000.

For a replacement during a run, I considered letting the run finish on its old timers. The engine would then have to remember the run's timers apart from `handed_`, and every accessor would need to know which set applies. Moving the count is simpler, because the accessors already look the timer up afresh on each use. It also matches what `useTimers` promises, that plans of this pace run by the new timers from now on.

So `useTimers` reads the counts under way before it changes the map: the pause in either pausing state, the answer wait in `Waiting`, and the give-up time while the engine is busy. A count exists only if its timer is active. That matters in `Waiting`, because `dispatch` stops the answer timer while the receivers of an answer handle it. If a receiver hands timers over at that point, the wait must not start again, or an answered request could go out a second time.

The moved counts are all stopped before any is started. Otherwise, if a new set swaps the step timer and the give-up timer, starting the pause on one and then stopping the old give-up count on that same timer would kill the pause. A count whose timer stays the same is not touched and keeps the time it has already run.

A moved count starts again with its whole interval. `ClockTimer` offers `interval()` and `isActive()`, but no remaining time, and starting the new timer with a shortened interval would leave that odd value in a timer a window shows. A pause or a give-up time can therefore last longer than planned if a hand-over falls inside it. I accept that: a pause that is too long is harmless to the module, and one that is too short is not. The comment in `start` that says where the give-up time is counted from has to mention it.

Replaced timers also need care. Today their connection survives, so if the owner uses such a timer for something else, its first tick stops it. The handler now ignores a timer that is no longer among `allTimers()`. I prefer that to disconnecting it inside `useTimers`, since it leaves the replaced timer untouched unless a count has to be taken off it. `allTimers()` also lists each timer once, now that sharing is supported. The main window hands its `Timer4` for the `ShortLock` pace in the ordinary way, and that use behaves as before.

Tests on a clock moved by hand should pin down five things: a timer handed twice keeps each pause; a shared step and answer timer gives a request its whole time-out; a shared give-up timer still allows repeats; a replacement in the middle of a pause, a wait and a handshake lets the run go on; and a replaced timer restarted by its owner keeps ticking. One more should hand timers over from a receiver of `answered` and check that the request is not repeated.

@@ -5,8 +5,56 @@
 #include "core/protocol/times.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kx51::exchange {
+
+namespace {
+
+// A count that a run has under way: the timer it runs on and its whole
+// time; no timer when nothing is counted.
+struct Count {
+    ClockTimer *timer = nullptr;
+    int ms = 0;
+};
+
+// What a timer counts at this moment: nothing once it is stopped, as the
+// answer timer is while the receivers of an answer still handle it.
+Count countOn(ClockTimer *timer)
+{
+    return timer->isActive() ? Count{timer, timer->interval()} : Count{};
+}
+
+// A count, and the timer that is to keep it from now on.
+struct Handover {
+    Count count;
+    ClockTimer *to;
+
+    bool changesTimer() const { return count.timer && count.timer != to; }
+};
+
+// Puts each count on its new timer, where it begins again with its whole
+// time: a timer does not tell how much of it has passed. All the old
+// timers stop before any new one starts, for two counts may swap theirs.
+// A count whose timer stays the same runs on undisturbed.
+void carryOver(std::initializer_list<Handover> handovers)
+{
+    for (const Handover &h : handovers) {
+        if (h.changesTimer())
+            h.count.timer->stop();
+    }
+    for (const Handover &h : handovers) {
+        if (h.changesTimer())
+            h.to->start(h.count.ms);
+    }
+}
+
+bool isPausing(Engine::State state)
+{
+    return state == Engine::State::Pausing || state == Engine::State::PausingToRepeat;
+}
+
+}  // namespace
 
 Engine::Engine(FrameLink &link, QObject *parent) : QObject(parent), link_(link)
 {
@@ -24,20 +72,52 @@
 
 void Engine::watch(const Timers &timers)
 {
-    // Each timer says what it ends: the step timer a pause, the answer
-    // timer a wait, the give-up timer the run; only the current run's count.
-    if (ClockTimer *t = timers.step)
-        connect(t, &ClockTimer::timeout, this, [this, t] { pauseEnded(t); });
-    if (ClockTimer *t = timers.answer)
-        connect(t, &ClockTimer::timeout, this, [this, t] { answerTimedOut(t); });
-    if (ClockTimer *t = timers.giveUp)
-        connect(t, &ClockTimer::timeout, this, [this, t] { giveUpReached(t); });
+    for (ClockTimer *t : {timers.step, timers.answer, timers.giveUp}) {
+        if (!t)
+            continue;
+        // A timer may be handed in again, for another pace, or as step and
+        // answer timer both: it is heard once all the same, or one tick
+        // would move the run on twice.
+        disconnect(t, &ClockTimer::timeout, this, nullptr);
+        connect(t, &ClockTimer::timeout, this, [this, t] {
+            // Replaced since: its owner's again, and none of ours to stop.
+            if (!allTimers().contains(t))
+                return;
+            t->stop();
+            // One tick ends one count, told by the state as the tick finds
+            // it: the give-up timer ends the run, the answer timer a wait,
+            // the step timer a pause. Each of these checks that the timer
+            // is the current run's.
+            if (t == giveUpTimer())
+                giveUpReached(t);
+            else if (state_ == State::Waiting)
+                answerTimedOut(t);
+            else
+                pauseEnded(t);
+        });
+    }
 }
 
 void Engine::useTimers(Pace pace, const Timers &timers)
 {
-    watch(timers);
-    handed_[pace] = timers;
+    Timers taken = timers;
+    // Pauses and waits take turns and may share a timer. The give-up time
+    // runs alongside them, so it stays on the engine's own timer rather
+    // than share one of theirs.
+    if (taken.giveUp && (taken.giveUp == taken.step || taken.giveUp == taken.answer))
+        taken.giveUp = nullptr;
+
+    // What the run under way counts, read from the timers it has so far.
+    const Count pause = isPausing(state_) ? countOn(stepTimer()) : Count{};
+    const Count wait = state_ == State::Waiting ? countOn(answerTimer()) : Count{};
+    const Count giveUp = busy() ? countOn(giveUpTimer()) : Count{};
+
+    watch(taken);
+    handed_[pace] = taken;
+
+    // The run goes on by its new timers; for a plan of another pace they
+    // are the same as before, and nothing moves.
+    carryOver({{pause, stepTimer()}, {wait, answerTimer()}, {giveUp, giveUpTimer()}});
 }
 
 ClockTimer *Engine::handedOr(ClockTimer *Timers::*which, ClockTimer *own) const
@@ -55,7 +135,8 @@
     QList<ClockTimer *> all{stepTimer_, answerTimer_, giveUpTimer_};
     for (const auto &[pace, t] : handed_) {
         for (ClockTimer *timer : {t.step, t.answer, t.giveUp}) {
-            if (timer)
+            // Each once: a timer may serve several paces, or two roles.
+            if (timer && !all.contains(timer))
                 all << timer;
         }
     }
@@ -87,7 +168,8 @@
     if (run != runId_)
         return true;
     runStep(Attempt::First);
-    // Counted from the first send, as the user sees it.
+    // Counted from the first send, as the user sees it; a timer handed in
+    // to replace this one counts the whole time again (useTimers).
     if (run == runId_ && plan_.giveUpMs > 0)
         giveUpTimer()->start(plan_.giveUpMs);
     return true;
@@ -183,20 +265,16 @@
     stepTimer()->start(pauseMs);
 }
 
+// The three ends of a count. The timer has been stopped by its tick (watch);
+// one that is not the current plan's for the role ends nothing.
 void Engine::pauseEnded(ClockTimer *timer)
 {
-    timer->stop();
-    if (timer != stepTimer())
-        return;
-    if (state_ == State::Pausing)
-        afterPause(Attempt::First);
-    else if (state_ == State::PausingToRepeat)
-        afterPause(Attempt::Repeat);
+    if (timer == stepTimer() && isPausing(state_))
+        afterPause(state_ == State::PausingToRepeat ? Attempt::Repeat : Attempt::First);
 }
 
 void Engine::giveUpReached(ClockTimer *timer)
 {
-    timer->stop();
     if (timer == giveUpTimer() && busy())
         end(Outcome::GaveUp);
 }
@@ -217,7 +295,6 @@
 
 void Engine::answerTimedOut(ClockTimer *timer)
 {
-    timer->stop();
     if (timer != answerTimer() || state_ != State::Waiting)
         return;
     ++retries_;
